When a board check fails, several of its sentences say that something is wrong but not what was found. A module fault does not name the module, a calibration fault does not show the bytes, and the LED and button faults leave the reader to query the board again by hand.

Make the faults for modules, calibration data, the driver's calibration file, the panel LEDs and the buttons state what was found or what was expected. Keep today's wording as the beginning of each sentence, and keep what passes and what fails as it is.

The checks answer with a list of sentences that is empty when all is well, so the sentence is the whole diagnosis a person gets. In these places the code holds both the actual and the expected value at the moment it compares them, and then drops them. The comparison is sound and the report is too thin.

The module check is the clearest case. It compares the lines of the live modules file with the wanted list and, on any difference, says "the modules were not loaded, all and in their order". The platform's list has 105 names. One missing driver, one stray module and two swapped neighbours all give the same text, although they lead to quite different repairs.

I keep the verdict as plain inequality of the two lists and add a helper, `module_difference`, that explains an inequality already established. It copies the loaded names and crosses off one entry for each wanted name. Wanted names without a match are missing, and whatever remains in the copy is extra. Crossing off single entries also handles duplicates: a module wanted once but listed twice leaves one extra.

Take wanted names a, b, c and a live file with a, c. Today the fault is the bare sentence. With the new code it continues with ": missing b; extra none". If the file holds a, c, b instead, nothing is missing or extra, so the helper looks for the first position that differs and the sentence ends with "c is loaded where b is expected".

That last step relies on the lists being different. Once nothing is missing and nothing is extra, both hold the same names the same number of times, so their lengths agree and `std::mismatch` finds a real position. For equal lists it would return the end iterators, and dereferencing those is undefined behaviour. `require` takes its text as an ordinary argument, which is built even when the check passes. The module check therefore calls the helper inside an `if` and pushes the fault itself.

Two choices in that helper limit the noise. An empty live file gives "none is loaded" rather than a recital of all the wanted names. The order is mentioned only when the sets of names agree, because positions shift after a missing or extra module and a report about them would mostly mislead. Someone who has both problems sees the names first and the order on the next run.

For calibration data, the present fault says only that a radio "has no calibration data". Erased flash, zeroed flash and an offset beyond the partition look alike there. The new text gives the bytes in hexadecimal and the decimal offset that was parsed. With an offset of 8000 and four 0xff bytes, today's sentence gains ": Factory holds ff ff ff ff at byte 32768". When `head` is empty it says "nothing" instead, which covers both an offset past the end and a partition that could not be found.

The comparison of the driver's file stays as it is, but the fault now names the path and the number of bytes the file should hold. The path helps when `EEPROM_name` is not set, since it then ends in a bare "/lib/firmware/". A count of 0 shows that the partition itself gave nothing. I do not print differing bytes here: the content may be 65536 bytes long, and the path and length are enough to start a comparison by hand.

In the panel check, the run LED fault already tells the value found, so it only needs the expected one, as in "the run LED is off and not slow". The port LED fault tells neither. For a chip other than mt7530 that should be lit but reads 11011111, the new sentence is "the port LEDs are wrong: the register holds 11011111 and not 11111111". An empty register text is printed as "nothing", so the sentence still reads properly.

A radio's LED is wrong in relation to something else: its interface, or the request that the panel be dark. The fault therefore gives the pin, whether it is lit, and which condition it contradicts. For pin 5 dark with ra0 up, the text ends in ": pin 5 is dark while the interface is up". I keep the short circuit in `on && board::interface_is_up(...)`, so the interface is still not queried when the panel should be dark, and the reason then names the panel.

The two button faults get the same treatment. `check_button` knows the state read from the pin and the library's answer, so it reports both, for example "it is pressed and the library says 0". The held-button check joins two conditions, a result and a list of messages, and today a reader cannot tell which one failed. I print expected and actual for both, with "none" for an empty list of messages.

I considered splitting that joint check into two faults, and likewise giving each missing module its own fault. Both would change how many faults a broken board produces, and something that counts them may rely on that number. Extending the existing sentence keeps one fault per failed check. Keeping the old words at the front also helps anything that looks for them, though a comparison with the complete old text would notice the longer one, and that still has to be checked among the tests.

Two small formatting helpers are enough. `joined` writes a list on one line, for modules and for messages, and `hex_text` writes the bytes. The latter converts each `char` to `unsigned char` before shifting, because on a platform with signed `char` the byte 0xff would otherwise be negative and index outside the digit string. The standard algorithms come from `<algorithm>`, which is probably already included for this kind of work but should be confirmed.

Tests should first pin down that a healthy board still gives no faults, since most of the new texts are built there too. After that, the module check deserves one case each for a missing, an extra, a duplicated and a swapped module, and one for an empty file. A calibration case with four 0xff bytes and one with an offset past the end cover both forms of that text. For the held button, a right result with wrong messages shows that the sentence separates the two.

@@ -33,6 +33,47 @@
     return head.size() == 4 && head != std::string(4, '\0') && head != std::string(4, '\xff');
 }
 
+// The bytes as a fault shows them, in hexadecimal, such as "ff ff ff ff".
+std::string hex_text(const std::string& bytes) {
+    constexpr const char* kDigits = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (!text.empty()) text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0xf];
+    }
+    return text;
+}
+
+// The texts on one line, parted by commas; "none" for an empty list.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts) line += (line.empty() ? "" : ", ") + text;
+    return line.empty() ? "none" : line;
+}
+
+// How the loaded modules differ from the wanted ones; the two lists must not be equal. The order
+// is told only when no module is missing and none is extra.
+std::string module_difference(const std::vector<std::string>& loaded,
+                              const std::vector<std::string>& wanted) {
+    if (loaded.empty()) return "none is loaded";
+    std::vector<std::string> missing;
+    std::vector<std::string> extra = loaded;
+    for (const std::string& name : wanted) {
+        const auto place = std::find(extra.begin(), extra.end(), name);
+        if (place == extra.end())
+            missing.push_back(name);
+        else
+            extra.erase(place);
+    }
+    if (!missing.empty() || !extra.empty())
+        return "missing " + joined(missing) + "; extra " + joined(extra);
+    // Both hold the same names, so they are equally long and differ at some place.
+    const auto [found, expected] = std::mismatch(loaded.begin(), loaded.end(), wanted.begin());
+    return *found + " is loaded where " + *expected + " is expected";
+}
+
 // Mode 0 is never silent and mode 1 always is. From mode 2 up, the silent span starts at
 // start_hour and lasts (end - start) mod 24 hours, in UTC. For 22 to 6 at 23 o'clock, since = 1
 // and length = 8, so it is silent. Equal hours give length 0, which counts as silent all day.
@@ -52,15 +93,26 @@
     // lit exactly when its main interface is up.
     const auto run = KeyFile::load_or_empty(board::live_path("leds")).get("run");
     if (!run) return;
-    require(faults, run == (on ? "slow" : "off"), "the run LED is " + *run);
+    const std::string wanted_run = on ? "slow" : "off";
+    require(faults, run == wanted_run, "the run LED is " + *run + " and not " + wanted_run);
     const bool is_old_chip = field_text(hardware_of(session).switch_chip) == "mt7530";
     const std::string lit = is_old_chip ? "77777" : "11111111";
     const std::string dark = is_old_chip ? "66666" : "11011111";
-    require(faults, port_led_register(session) == (on ? lit : dark), "the port LEDs are wrong");
+    const std::string wanted = on ? lit : dark;
+    const std::string shown = port_led_register(session);
+    require(faults, shown == wanted,
+            "the port LEDs are wrong: the register holds " + (shown.empty() ? "nothing" : shown) +
+                " and not " + wanted);
     for (const Radio& radio : radios_of(session)) {
         const int pin = HOST_CALL(session.library, getsi_wifi_led_gpio)(0, radio.wl_mode);
-        require(faults, is_led_lit(pin) == (on && board::interface_is_up(radio.main_ifname)),
-                "the LED of " + radio.main_ifname + " is wrong");
+        const bool is_lit = is_led_lit(pin);
+        const bool is_wanted = on && board::interface_is_up(radio.main_ifname);
+        const char* const reason = !on         ? "the panel is to be dark"
+                                   : is_wanted ? "the interface is up"
+                                               : "the interface is down";
+        require(faults, is_lit == is_wanted,
+                "the LED of " + radio.main_ifname + " is wrong: pin " + std::to_string(pin) +
+                    " is " + (is_lit ? "lit" : "dark") + " while " + reason);
     }
 }
 
@@ -69,7 +121,10 @@
 void check_button(Faults& faults, const char* name, int pin, int told) {
     if (pin == -1) return;
     const int pressed = board::pin_value(pin, PinColumn::input) == 0 ? 1 : 0;
-    require(faults, told == pressed, std::string("the ") + name + " button is not seen as it is");
+    require(faults, told == pressed,
+            std::string("the ") + name + " button is not seen as it is: it is " +
+                (pressed != 0 ? "pressed" : "released") + " and the library says " +
+                std::to_string(told));
 }
 
 }  // namespace
@@ -89,12 +144,17 @@
         };
         const auto start = std::stoul('0' + value("EEPROM_offset"), nullptr, 16);
         const std::string head = start < factory.size() ? factory.substr(start, 4) : "";
-        require(faults, is_data(head), radio.main_ifname + " has no calibration data");
+        require(faults, is_data(head),
+                radio.main_ifname + " has no calibration data: Factory holds " +
+                    (head.empty() ? "nothing" : hex_text(head)) + " at byte " +
+                    std::to_string(start));
         if (name.empty()) name = value("EEPROM_name");
     }
-    require(faults,
-            board::read_text("/lib/firmware/" + name) == factory.substr(0, kDriverFileLimit),
-            "the driver's calibration file is not the start of the partition");
+    const std::string path = "/lib/firmware/" + name;
+    const std::string wanted = factory.substr(0, kDriverFileLimit);
+    require(faults, board::read_text(path) == wanted,
+            "the driver's calibration file is not the start of the partition: " + path +
+                " should hold its first " + std::to_string(wanted.size()) + " bytes");
     return faults;
 }
 
@@ -108,8 +168,11 @@
     for (const char* const name : *PLATFORM_CALL(session.library, module_list))
         if (!broken.contains(name)) wanted.emplace_back(name);
     Faults faults;
-    require(faults, board::read_lines(board::live_path("modules")) == wanted,
-            "the modules were not loaded, all and in their order");
+    const std::vector<std::string> loaded = board::read_lines(board::live_path("modules"));
+    // Not require(), which would have the difference of equal lists worked out, too.
+    if (loaded != wanted)
+        faults.push_back("the modules were not loaded, all and in their order: " +
+                         module_difference(loaded, wanted));
     return faults;
 }
 
@@ -159,7 +222,9 @@
     for (int sample = 1; pressed != 0 && sample < kSamples; ++sample)
         expected.push_back("Reset Pushed " + std::to_string(sample));
     require(faults, step.result == pressed && step.messages == expected,
-            "the reset button is not seen held as it is");
+            "the reset button is not seen held as it is: expected result " +
+                std::to_string(pressed) + " and messages " + joined(expected) + "; got result " +
+                std::to_string(step.result) + " and messages " + joined(step.messages));
     return faults;
 }
 
